DesignPlateLayer tests the tension-controlled limit only against the factored moment. When the minimum ratio governs, the layer gets more steel than the moment needs, and that larger amount is never tested. With bars close to the compression face, the returned steel can break the limit that phi = 0.9 relies on, yet the layer reports only PLATE_MINIMUM_GOVERNS.

Such a layer should be reported as PLATE_NOT_TENSION_CONTROLLED with As = -1, like one whose moment is too large, and dNeeded should be deep enough for the minimum steel too. Zero-moment results, and As and status for layers that satisfy the limit, should stay as they are.

DesignPlateLayer sizes the steel of one slab layer on the assumption that phi is 0.9, and that value is only right while the section is tension-controlled. The present code derives the limit from Beta1 and TensionControlledStrain, turns it into a moment capacity per d squared called unitLimit, and sets dNeeded to the square root of Mu over unitLimit. If d is below dNeeded, the layer gets PLATE_NOT_TENSION_CONTROLLED and As = -1.

The gap is in what happens after that check. The steel for the moment is computed as `as`, and if minimum is larger, minimum is returned instead. The check has only proved that the moment's own steel keeps the layer tension-controlled. It says nothing about minimum, which is a ratio of the full thickness t and does not shrink when d does. A small d with a small moment therefore passes the check and then receives steel that may push the strain below the limit.

A worked case shows it. Take the 318-19 edition with fc = 4000, fy = 60000, t = 8, d = 0.75 and Mu = 100, where Beta1 is 0.85. TensionControlledStrain is about 0.00507, so the stress block may be at most about 0.316 of d deep. unitLimit is then about 814, and dNeeded comes out at about 0.35, so the layer passes. The moment needs only about 0.0025 of steel, while the minimum is 0.0018 times 8, or 0.0144, so today's result is As = 0.0144 with PLATE_MINIMUM_GOVERNS.

That amount of steel needs a stress block of 0.0144 times 60000 over 3400, which is about 0.254 deep, or 0.339 of d. This is more than the 0.316 allowed, and the steel strain is about 0.0045 instead of at least 0.00507. The result therefore presents as designed a layer that violates the limit the function is built on. It also reports a dNeeded of 0.35, although the header describes that field as the least d that keeps the layer tension-controlled.

The cure is to give dNeeded both conditions. At the limit, the block's share of d is fixed, so the steel it can balance grows linearly with d. For a given amount of steel there is then a least depth, As times fy over the block stress times the limiting share. Taking the larger of this depth for minimum and the existing depth for Mu gives exactly the d at which whichever steel is chosen remains acceptable. In the example the minimum needs about 0.804, so d = 0.75 is now rejected with PLATE_NOT_TENSION_CONTROLLED, As = -1 and dNeeded of about 0.804.

I considered testing the final As after it has been chosen and setting the status there. That would catch the same layers, but dNeeded would still be computed from the moment alone, so a rejected layer could report a dNeeded smaller than its own d. Putting both conditions into dNeeded keeps a single comparison and a single failure path, and the number handed back tells the user what depth would work.

Both depths and the steel formula share the block stress of 0.85 fc, the yield stress and the limiting share. Adding a third formula inline would repeat those expressions once more, so I gather them in a small local struct, SlabBlock, with one function for each question: the steel for a moment, the depth for a moment and the depth for a given steel. MakeSlabBlock fills it from the edition and the materials. All of this stays in the unnamed namespace, so the header and its users do not have to change.

The separate test for a negative disc can go, because the depth condition already covers it. When d is at least the depth for the moment, the block share is at most the limit, so the value under the root is at least the square of one minus the limit. The limit is well below one, so rounding cannot bring that value near zero. The order still matters: the depth check has to come before SteelForMoment, and the comment there has to say so.

For ordinary slabs As and status do not change. With the same materials, t = 8, d = 7 and Mu = 30000, the depth for the moment is about 6.07 and the depth for the minimum about 0.804, so dNeeded remains 6.07 and As stays at about 0.0895. The one difference a caller can notice on a passing layer is dNeeded at very small moments: for Mu = 100 at d = 7 it goes from about 0.35 to about 0.804, while As is 0.0144 in both cases. That fits the field's description better than the old value did.

The zero-moment return stays ahead of all this, so such a layer still has no steel and a dNeeded of 0. That deserves a remark in its comment, because dNeeded now depends on the minimum as well. The new rejection is rare: for 4000 and 60000 psi it starts below roughly 0.10 t, and for 3000 and 80000 psi in 318-19 below roughly 0.19 t. Still, the plate design passes t minus a cover as d, so a large cover can reach that range.

A test should pin the example at d = 0.75, expecting status PLATE_NOT_TENSION_CONTROLLED, As = -1 and dNeeded near 0.804. A second call with the same t and Mu and a d just above the returned dNeeded should give As = 0.0144 and PLATE_MINIMUM_GOVERNS, which proves that dNeeded is the real boundary. A third check at Mu = 30000 and d = 7 would confirm that dNeeded still follows the moment when the moment is the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the reinforcement of a plate from its bending and twisting moments. WoodArmerMoments folds
  * the twist into design moments for the two directions at both faces, and DesignPlateLayer sizes
- * the steel of one layer for such a moment, per unit width.
+ * the steel of one layer for such a moment, per unit width. The layer has to stay
+ * tension-controlled with the steel it gets, whether the moment or the minimum ratio sets it.
  */
 #include "libs/zelRC/PlateDesign.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
+// Holds only while the section is tension-controlled.
 constexpr double kPhi = 0.9;
+
+// The rectangular stress block of a unit width of slab. Its depth is a share x of d.
+struct SlabBlock {
+    double stress = 0.0;  // psi, uniform over the block
+    double fy = 0.0;      // psi
+    double limit = 0.0;   // x at the tension-controlled limit
+
+    // With rn = Mu / (phi d^2), x follows from rn = stress x (1 - x / 2). For stress = 3400 and
+    // rn = 612 the root is that of 0.64, so x = 1 - 0.8 = 0.2. Needs d >= DepthForMoment(Mu).
+    double SteelForMoment(double Mu, double d) const
+    {
+        const double rn = Mu / (kPhi * d * d);
+        const double x = 1.0 - std::sqrt(1.0 - 2.0 * rn / stress);
+        return stress / fy * d * x;
+    }
+
+    // The least d that carries Mu within the limit; phi Mn grows with d^2.
+    double DepthForMoment(double Mu) const
+    {
+        return std::sqrt(Mu / (kPhi * stress * limit * (1.0 - limit / 2.0)));
+    }
+
+    // The least d that keeps the steel As within the limit; the steel there grows with d.
+    double DepthForSteel(double As) const
+    {
+        return As * fy / (stress * limit);
+    }
+};
+
+SlabBlock MakeSlabBlock(Edition e, const Materials& m)
+{
+    SlabBlock b;
+    b.stress = 0.85 * m.fc;
+    b.fy = m.fy;
+    // At the limit c = eps_cu / (eps_cu + eps_tc) d, and the block is beta1 c deep.
+    b.limit = Beta1(m.fc) * EpsCu / (EpsCu + TensionControlledStrain(e, m.fy));
+    return b;
+}
 
 // Bottom design moments; the top ones are those of the reversed moments.
 void BottomMoments(double mx, double my, double mxy, double& ax, double& ay)
@@ -70,31 +110,22 @@
         r.As = -1.0;
         return r;
     }
-    // Returns before the minimum ratio is applied.
+    // Returns before the minimum ratio is applied, so As and dNeeded both stay 0.
     if (Mu == 0.0)
         return r;
-    // At the tension-controlled limit c = eps_cu / (eps_cu + eps_tc) d, and phi Mn grows with d^2.
-    const double beta1 = Beta1(m.fc);
-    const double epsTc = TensionControlledStrain(e, m.fy);
-    // The stress block's depth as a share of d at that limit.
-    const double k = beta1 * EpsCu / (EpsCu + epsTc);
-    const double unitLimit = kPhi * 0.85 * m.fc * k * (1.0 - k / 2.0);
-    r.dNeeded = std::sqrt(Mu / unitLimit);
-
-    const double rn = Mu / (kPhi * d * d);
-    // From rn = 0.85 fc x (1 - x / 2) with x the block depth over d. For fc = 4000 and rn = 612 it
-    // is 0.64, so x = 1 - 0.8 = 0.2.
-    const double disc = 1.0 - 2.0 * rn / (0.85 * m.fc);
+    const SlabBlock block = MakeSlabBlock(e, m);
     // Taken on the full thickness t, not on d.
     const double minimum = PlateMinimumRatio(e, m.fy) * t;
-    // Must come before the square root below, which needs disc to be nonnegative. The negative As
-    // marks that there is no design.
-    if (disc < 0 || d < r.dNeeded) {
+    // The layer gets the larger of the moment's steel and the minimum, so d must suit both.
+    r.dNeeded = std::max(block.DepthForMoment(Mu), block.DepthForSteel(minimum));
+    // Must come before SteelForMoment, whose square root needs d to be enough for Mu. The negative
+    // As marks that there is no design.
+    if (d < r.dNeeded) {
         r.status = PLATE_NOT_TENSION_CONTROLLED;
         r.As = -1.0;
         return r;
     }
-    const double as = 0.85 * m.fc / m.fy * d * (1.0 - std::sqrt(disc));
+    const double as = block.SteelForMoment(Mu, d);
     if (minimum > as) {
         r.status = PLATE_MINIMUM_GOVERNS;
         r.As = minimum;
